Several print tests check how many pages come out, or how many page starts are recorded, but not what text is on those pages. A printout that repeats lines, drops some or begins a page at the wrong line still passes if the count is right. One test even says that nothing is lost without looking. These tests should fail when the printed or previewed text is wrong or incomplete, when a page start is not at the line it belongs to, or when printing a part of the text puts other lines on the sheet. The existing checks must keep their strength.

The weakness is in what these tests accept. `PrintsTheWholeReport` runs the print command for reports of 1, 80, 81 and 800 lines and compares `printing.printedPages()` with `row.pages`. The test's name promises the whole report, but the only facts it establishes are the number of sheets and that no message was shown. A printed file with the right number of sheets and the wrong text on them satisfies it.

The row with 81 lines shows this well. If the second sheet repeated line 80, or showed line 1 again, `printedPages()` would still be 2 and the check would pass. What I want compared is the content: the first sheet holds the numbers 1 to 80 and the second holds only 81. With that comparison, a second sheet that holds 80 gives a list that differs from the expected one, and the row fails with its reason.

The same gap is in `LongLinesTakePagesThatWereNotCounted`. Its message says "180 rows: nothing is lost", but the expression in front of it is only a page count of 3. If the last row of each wrapped line disappeared, there would be 120 rows, which take 2 pages, so that loss would be noticed. If a few rows at a page's end disappeared, there could still be 3 pages, and nobody would learn of it. The report has 60 lines of 300 characters, so 18000 letters x must be on paper, and that is a figure I can check directly.

The page start table has a related problem. The test asserts that it has three entries after page 2 is printed, and the entry for page 2 is compared with `second`, which probably comes from the table itself a few statements earlier. Two answers of the same layout code that agree with each other do not show that either is right. In the test for page 4 and page 100, only the sizes 4 and 5 are checked, so five arbitrary offsets would be accepted.

The correct offsets can be derived without the program's help. The existing check for 10 lines says that the text ends at 71, "9 lines of 7 characters and one of 8, with their ends". So a line is the word "line", a blank, its number and one character for the line end. For line 81 the offset is 9 times 7 plus 71 times 8, which is 631. For line 161 it is 631 plus 19 times 8 plus 61 times 9, which is 1332.

I therefore add a small function, `offsetOfLine`, that sums the lengths of the lines before a given one. With 80 lines a page, the starts for 200 lines must be 0, 631 and 1332, and for 400 lines they go on with 2052 and 2772. Writing the expectations as `offsetOfLine(81)` and `offsetOfLine(161)` says which line begins the page, which a bare number would not. It also gives 71 for line 11, in agreement with the existing check.

For the printed files I want line numbers by page. `PdfReadBack` already offers the words of any page together with their positions, so the reading needs no new tool. The helper goes through the pages, sorts the words by `top`, skips the word "line" and converts what remains to a number. A word that is not a number becomes 0, which no line has, so stray text on a sheet shows up as a difference and is not silently ignored.

Sorting by position is deliberate. The order in which a reader returns words depends on how it groups them into blocks, and that is not what these tests are about. The order on the sheet is what a person sees, and each line has its own height there. The word "line" and its number share a height, but since the former is skipped, their relative order does not matter.

I considered comparing the whole text of each page as a string. That would depend on how blanks and line breaks are reproduced in the read-back text, and a failure would print two very long strings. Lists of integers per page are easier to read when something goes wrong, and they show at once whether a line is missing, doubled or on the wrong page. For the long lines there are no numbers, so there I count the letter x in `characters()`, which returns what is written on all pages.

Printing a part of the text deserves a test of its own. The checks of `PrintPage` look at the offset it returns, and a version that returned the right offset while painting everything, or nothing, would satisfy them. The new test prints line 1, lines 4 to 6 and line 10 of a ten-line report, each into a file of its own. For lines 4 to 6 the call runs from 21 to 42, and the file must hold one page with exactly 4, 5 and 6. The painter has to end before the file is read, so it lives in an inner block.

The preview gets the same comparison as printing, because `printedPages()` is already used on its output, so that file can be read back too. Its 200 lines must appear as 1 to 80, 81 to 160 and 161 to 200. This covers a preview that shows three sheets with the same content, which a count of 3 accepts.

The A5 case needs more care. The existing message speaks of 53 lines, but the check only requires 2 pages, and nothing in it establishes where the first sheet ends. I do not want to turn that figure into an expectation without deriving it. Instead I require that neither sheet is empty and that the two together carry lines 1 to 80 once each and in order. That catches a lost or repeated line at the break and leaves the place of the break to the layout.

All page-count checks stay, since they give the shortest message when the layout itself changes. Where I replace a check of the table's size, the new one lists every entry, so it implies the size. In the table test I keep the assertion of size 3 in front of the list. The capacity of 80 becomes a named constant because the expected pages are computed from it. The file also includes the standard headers for the algorithms and vectors that the helpers use.

The risk I see is in reading the files back, not in the program: the helpers rely on the word "line" and its number being separate words. The test of margins and type size probably relies on the same thing, and a wrong assumption would appear as a failure, never as a false pass. The ten-page report also needs a separate read for each page, which costs a little time but keeps the helper simple. No code outside the tests has to change.

@@ -15,7 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,69 @@
 using kareport::PrintInfo;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+
+/// The lines of 8 points that an A4 page holds between the margins of a report that has none saved.
+constexpr int linesOnUsualPage = 80;
+
+/// Where a line of writeLines begins in the view's text, in which a line end is one character.
+/// @param line  from 1
+qint64 offsetOfLine(int line)
+{
+    qint64 offset = 0;
+    for (int before = 1; before < line; ++before) {
+        offset += QStringLiteral("line %1\n").arg(before).size();
+    }
+    return offset;
+}
+
+/// The numbers from the first to the last, both included.
+std::vector<int> lineNumbers(int first, int last)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+/// The numbers of the lines that belong on each usual page of a report of so many lines.
+std::vector<std::vector<int>> expectedLineNumbers(int lines)
+{
+    std::vector<std::vector<int>> pages;
+    for (int first = 1; first <= lines; first += linesOnUsualPage) {
+        pages.push_back(lineNumbers(first, std::min(first + linesOnUsualPage - 1, lines)));
+    }
+    return pages;
+}
+
+/// The PDF in a file, which must be finished.
+PdfReadBack pdfAt(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return PdfReadBack(file.readAll());
+}
+
+/// The numbers of the lines of writeLines that are on each page of a PDF, from top to bottom. A word that does not
+/// belong to such a line counts as 0, which is no line's number.
+std::vector<std::vector<int>> printedLineNumbers(const QString &path)
+{
+    const PdfReadBack pdf = pdfAt(path);
+    const int pageCount = pdf.pageCount();
+    std::vector<std::vector<int>> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        std::vector<PdfWord> words = pdf.words(page);
+        // The order on the sheet counts, not the one in which the reader groups the words.
+        std::stable_sort(words.begin(), words.end(),
+                         [](const PdfWord &a, const PdfWord &b) { return a.top < b.top; });
+        std::vector<int> &numbers = pages.emplace_back();
+        for (const PdfWord &word : words) {
+            if (word.text != QStringLiteral("line")) {
+                numbers.push_back(word.text.toInt());
+            }
+        }
+    }
+    return pages;
+}
 
 /// A view whose page has been prepared for a printer into a file, without a window.
 class PreparedView
@@ -120,6 +186,8 @@
     info.curPage = 2;
     view.OnPrint(painter, info);
     ASSERT_EQ(view.GetPageStarts().size(), 3U);
+    // Counted from the lines themselves, not taken from another answer of the view.
+    EXPECT_THAT(view.GetPageStarts(), ElementsAre(0, offsetOfLine(81), offsetOfLine(161))) << "80 lines a page";
 
     // Page 3 holds the last 40 lines, so printing it sets maxPage back to 3 and records no fourth
     // start.
@@ -148,11 +216,13 @@
     prepared.info.curPage = 4;
     // Preparing the painter for page 4 finds pages 1 to 4 by walking the text from its start.
     view.OnPrepareDC(painter, prepared.info);
-    EXPECT_EQ(view.GetPageStarts().size(), 4U);
+    EXPECT_THAT(view.GetPageStarts(), ElementsAre(0, offsetOfLine(81), offsetOfLine(161), offsetOfLine(241)));
     prepared.info.curPage = 100;
     // 400 lines make exactly 5 pages, so the walk stops there and maxPage drops to 5.
     view.OnPrepareDC(painter, prepared.info);
-    EXPECT_EQ(view.GetPageStarts().size(), 5U) << "80 lines a page";
+    EXPECT_THAT(view.GetPageStarts(),
+                ElementsAre(0, offsetOfLine(81), offsetOfLine(161), offsetOfLine(241), offsetOfLine(321)))
+        << "80 lines a page";
     EXPECT_EQ(prepared.info.maxPage, 5) << "there is no page 100";
 }
 
@@ -170,6 +240,30 @@
     EXPECT_EQ(prepared.view->PrintPage(idle, 3, -1), 3) << "nothing to paint on";
 }
 
+TEST(UReportViewPrint, OnlyThePartThatIsAskedForIsOnTheSheet)
+{
+    struct Row
+    {
+        int first; ///< line, from 1
+        int last;
+        const char *reason;
+    };
+    for (const Row &row :
+         {Row{1, 1, "the first line"}, Row{4, 6, "lines in the middle"}, Row{10, 10, "the last line"}})
+    {
+        PreparedView prepared(10);
+        const qint64 start = offsetOfLine(row.first);
+        const qint64 stop = offsetOfLine(row.last + 1);
+        {
+            // The painter ends when the block closes, which finishes the PDF before it is read back.
+            QPainter painter(&prepared.printer);
+            EXPECT_EQ(prepared.view->PrintPage(painter, start, stop), stop) << row.reason;
+        }
+        EXPECT_THAT(printedLineNumbers(prepared.printing.file()), ElementsAre(lineNumbers(row.first, row.last)))
+            << row.reason;
+    }
+}
+
 TEST(UReportViewPrint, PrintsTheWholeReport)
 {
     struct Row
@@ -188,6 +282,7 @@
         writeLines(report.report, row.lines);
         report.open().OnReportPrint();
         EXPECT_EQ(printing.printedPages(), row.pages) << row.reason;
+        EXPECT_EQ(printedLineNumbers(printing.file()), expectedLineNumbers(row.lines)) << row.reason;
         EXPECT_THAT(messages.texts, IsEmpty()) << row.reason;
     }
 }
@@ -204,7 +299,9 @@
     }
     report.open().OnReportPrint();
     EXPECT_THAT(printing.maxPages, ElementsAre(1));
-    EXPECT_EQ(printing.printedPages(), 3) << "180 rows: nothing is lost";
+    EXPECT_EQ(printing.printedPages(), 3) << "180 rows";
+    // The page count alone would not show a few rows missing where a page ends.
+    EXPECT_EQ(pdfAt(printing.file()).characters().count(u'x'), 60 * 300) << "nothing is lost";
 }
 
 TEST(UReportViewPrint, PrintingUsesTheReportsOrientationAndPutsTheModulesBack)
@@ -250,6 +347,7 @@
     EXPECT_EQ(printing.previews, 1);
     EXPECT_EQ(printing.prints, 0);
     EXPECT_EQ(printing.printedPages(), 3);
+    EXPECT_EQ(printedLineNumbers(printing.file()), expectedLineNumbers(200)) << "each page with its own lines";
 }
 
 TEST(UReportViewPrint, AnotherSheetThatTheUserChoosesIsPrintedOn)
@@ -260,6 +358,13 @@
     writeLines(report.report, 80);
     report.open().OnReportPrint();
     EXPECT_EQ(printing.printedPages(), 2) << "210 mm are 53 lines high";
+    // Wherever the first sheet ends, the second goes on with the next line.
+    std::vector<int> printed;
+    for (const std::vector<int> &page : printedLineNumbers(printing.file())) {
+        EXPECT_THAT(page, Not(IsEmpty()));
+        printed.insert(printed.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(printed, lineNumbers(1, 80)) << "every line once, in order";
 }
 
 TEST(UReportViewPrint, ASheetWithoutRoomBetweenTheMarginsIsRefused)
